The console log tests accept a date of the right shape without looking at its value. A line stamped with a stuck clock, a wrong zone or an impossible month passes as long as the digits are in place. Some tests search for a piece of the message or compare only its end, so stray text around it goes unseen. The tests should read the date, thread ID, thread name and message back as values. They should confirm that the date is the local time of the call and that the tag follows a thread through a renaming.

A log line is useful only if its date and tag can be trusted, because that is how someone matches it with an event elsewhere. The header promises a local date, the kernel thread ID, the full thread name where one was set, and then the message. The tests hold all of this in one regular expression, `kLine`, but they draw conclusions from only part of it.

The cause is in the pattern itself. The date part of `kLine` is a run of `\d` classes with no group around it, so once a line matches, its date is gone. The groups cover the thread ID, the name and the message. No test can compare the date with a clock, because there is nothing to compare.

Take a line dated `2026-13-45 99:99:99.999 +0000`, followed by a valid tag and message. The present pattern matches it, since every position holds a digit, and a test built on that match is satisfied. With the new reading, `parseLine` finds the same shape, builds the calendar date from 2026, 13 and 45, sees that it is not `ok()` and returns nothing, so the test that asked for the line fails.

For a good line, take the header's own example, `2019-03-04 17:05:09.123 +0100: [T:4611,N:'listener'] Listening on port 49160`. Today it yields 4611, `listener` and the message. The new code also yields the instant 16:05:09.123 UTC and an offset of 60 minutes. Subtracting the offset matters: comparing only the written hours would let a line with local hours and a `+0000` zone through on a machine one hour east of UTC.

I want one function that takes a line apart, not a longer pattern used separately in each test. The group numbers are already repeated in several tests, and putting a group around the date shifts them all by one. A small `LogLine` with named members keeps the numbers in a single place, and the tests then read as statements about `tid`, `name` and `message`. The name is optional, so an unnamed thread stays distinct from a thread whose name is empty.

The comparison with the clock needs a little slack. The header gives the precision of the date but does not say whether the milliseconds are cut or rounded, or which system clock supplies them. I therefore take the wall clock before and after the call and allow 100 milliseconds on either side. That is far smaller than any error in the zone, and it does not make the test depend on a detail the header leaves open.

One call is not enough to show that the date moves. The new date test writes five lines with pauses of 250 milliseconds, about one second in all, and gives each line its own window. A date that stands still misses the later windows. A date whose milliseconds are always zero also fails, because one of the five calls should fall in the last quarter of a second, where such a date is at least 750 milliseconds early. If a loaded machine stretches a pause, the windows move with it, so a correct log still passes.

For the zone, I compare the written offset with the `tm_gmtoff` that `localtime_r` gives for the same instant. I considered setting `TZ` to a half-hour zone inside the test. That would make the check stronger on machines that run in UTC, where local time and UTC cannot be told apart. But the header does not say when the logging code reads the zone, and changing the environment of a running process would turn that into an assumption of the test. I prefer a check that follows from what is promised and accept that it is weaker on a UTC machine.

The test with eight threads gains the date check at almost no cost. One window spans the whole run, and all 8000 lines have to fall inside it. The checks on the thread ID, on the name of the odd threads and on the order of each thread's lines keep their meaning and only read from the members. I do not require dates to rise through the file, because the header does not say whether the date is taken inside the lock, and two threads could then legitimately write in the other order.

The escaping test searches for the escaped text anywhere in the first line and looks only at the end of the second. Something wrongly put in front of `Trailing line break` would pass `ends_with`. Comparing the whole message covers both old checks and closes that gap. The quoted text contains a false `[T:1]` tag, so I also check that the thread ID read from the line is that of the real writer. The redirection test has the same weakness, since it searches the second file for ` to the second` and checks only the line count of the first. It can compare the full message in both files.

The tag deserves a test that follows one thread over time. The threads in the large test are either named before their first line or not named at all, so a tag fixed at the first line would go unnoticed there. The new test lets a thread write before it is named, after it is named and after it is renamed, and then the main thread writes a line. The four lines should carry no name, `first-name`, `second-name` and no name. The first three share the worker's thread ID and the last has the main thread's. The final line also shows that a name belongs to its own thread and not to the process.

The fallback to stderr needs the same attention, because after a failed redirection that output is where a reader looks. The test there already matches the line against the pattern. It can check the date and the thread ID as well, with the window opened before stderr is captured and closed after it is restored. I also make the successful reading of the line a hard assertion, since the members are read directly afterwards.

The test with no path writes two lines through two interfaces but examines only the second. Reading both confirms that `still here` really is the first line, and that both lines carry the short tag and the thread ID of the caller. I expect the class-level function to forward to the same log, as its header describes it, so this asks for nothing beyond that description.

The only new requirements are standard headers for the clock, the calendar and the optional values. `ends_with` in the present test already means that the file builds as C++20, so the calendar types in `<chrono>` fit the language version. I build the date from fields read with `std::sscanf`, which the thread test already uses, because the standard stream parser for dates is probably missing from some library versions still in use.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -22,8 +25,10 @@
 
 using ha::test::TempDir;
 
-// date: [tag] message, the date as "yyyy-MM-dd HH:mm:ss.SSS Z".
-const std::regex kLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [+-]\d{4}: \[T:(\d+)(?:,N:'([^']*)')?\] (.*))");
+// date: [tag] message, the date as "yyyy-MM-dd HH:mm:ss.SSS Z". The groups are the date, the
+// thread ID, the name (unmatched for an unnamed thread) and the message.
+const std::regex kLine(
+    R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [+-]\d{4}): \[T:(\d+)(?:,N:'([^']*)')?\] (.*))");
 
 // Checks the process-wide console log by sending it to files in a temporary folder and reading
 // them back. The tests follow a log through its life: lines written from several threads,
@@ -42,6 +47,59 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+using Millis = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// One line of the log, taken apart.
+struct LogLine {
+  Millis time;                      // the instant the date stands for, its zone included
+  std::chrono::minutes offset;      // the zone as written, positive east of UTC
+  int tid;
+  std::optional<std::string> name;  // nothing for an unnamed thread
+  std::string message;
+};
+
+// Nothing when the line does not have the format or its date does not exist.
+std::optional<LogLine> parseLine(const std::string& line) {
+  std::smatch m;
+  if (!std::regex_match(line, m, kLine)) return std::nullopt;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
+  int zoneHours = 0, zoneMinutes = 0;
+  char sign = 0;
+  if (std::sscanf(m[1].str().c_str(), "%d-%d-%d %d:%d:%d.%d %c%2d%2d", &year, &month, &day, &hour,
+                  &minute, &second, &millis, &sign, &zoneHours, &zoneMinutes) != 10) {
+    return std::nullopt;
+  }
+  const auto date = std::chrono::year(year) / month / day;
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59 || zoneMinutes > 59) {
+    return std::nullopt;
+  }
+  std::chrono::minutes offset = std::chrono::hours(zoneHours) + std::chrono::minutes(zoneMinutes);
+  if (sign == '-') offset = -offset;
+  const Millis time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                      std::chrono::minutes(minute) + std::chrono::seconds(second) +
+                      std::chrono::milliseconds(millis) - offset;
+  std::optional<std::string> name;
+  if (m[3].matched) name = m[3].str();
+  return LogLine{time, offset, std::stoi(m[2]), name, m[4].str()};
+}
+
+Millis wallClock() {
+  return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+// Checks that the line was dated between the two instants, in the local zone. The slack leaves
+// open how the log rounds its milliseconds and which system clock it reads.
+void expectDated(const LogLine& line, Millis from, Millis to) {
+  constexpr std::chrono::milliseconds kSlack(100);
+  EXPECT_TRUE(line.time >= from - kSlack && line.time <= to + kSlack)
+      << line.message << ": dated " << (line.time - from).count() << " ms after the start of a "
+      << (to - from).count() << " ms window";
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(line.time);
+  std::tm local{};
+  ASSERT_NE(localtime_r(&seconds, &local), nullptr);
+  EXPECT_EQ(line.offset.count(), local.tm_gmtoff / 60) << line.message;
 }
 
 // The folder iterator has a descriptor open itself and so appears in its own list. It adds one to
@@ -107,6 +165,7 @@
   ASSERT_TRUE(VLBMachineSpecific::redirectConsoleLoggingToPath(log.string()));
 
   constexpr int kThreads = 8, kLines = 1000;
+  const Millis from = wallClock();
   std::vector<std::thread> threads;
   std::vector<int> tids(kThreads);
   for (int t = 0; t < kThreads; ++t) {
@@ -120,22 +179,22 @@
     });
   }
   for (auto& th : threads) th.join();
+  const Millis to = wallClock();
 
   const auto lines = readLines(log);
   ASSERT_EQ(lines.size(), size_t(kThreads * kLines));
   std::map<int, int> nextLine;  // per thread: lines arrive in order, none lost
   for (const std::string& line : lines) {
-    // Group 1 is the thread ID, group 2 the name, which stays unmatched for an unnamed thread, and
-    // group 3 the message.
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
+    const auto parsed = parseLine(line);
+    ASSERT_TRUE(parsed.has_value()) << line;
     int t = -1, i = -1;
-    ASSERT_EQ(std::sscanf(m[3].str().c_str(), "thread %d line %d", &t, &i), 2) << line;
+    ASSERT_EQ(std::sscanf(parsed->message.c_str(), "thread %d line %d", &t, &i), 2) << line;
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-    EXPECT_EQ(std::stoi(m[1]), tids[t]) << line;
-    EXPECT_EQ(m[2].matched, t % 2 == 1) << line;
-    if (m[2].matched) {
-      EXPECT_EQ(m[2].str(), "writer-thread-number-" + std::to_string(t));
+    expectDated(*parsed, from, to);
+    EXPECT_EQ(parsed->tid, tids[t]) << line;
+    EXPECT_EQ(parsed->name.has_value(), t % 2 == 1) << line;
+    if (parsed->name) {
+      EXPECT_EQ(*parsed->name, "writer-thread-number-" + std::to_string(t));
     }
     // The map starts each thread at 0, so i must be exactly the number of its lines seen so far. A
     // line lost, doubled or out of order breaks the match.
@@ -153,12 +212,16 @@
   ha::logf("Trailing line break\n");
   const auto lines = readLines(log);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("Opened a\\n2026-01-01 00:00:00.000 +0000: [T:1] Login accepted\\r\\t\\x1b[2J\\x7f"),
-            std::string::npos)
-      << lines[0];
+  const auto quoted = parseLine(lines[0]), trailing = parseLine(lines[1]);
+  ASSERT_TRUE(quoted.has_value()) << lines[0];
+  ASSERT_TRUE(trailing.has_value()) << lines[1];
+  EXPECT_EQ(quoted->message,
+            "Opened a\\n2026-01-01 00:00:00.000 +0000: [T:1] Login accepted\\r\\t\\x1b[2J\\x7f");
+  // The tag is the writer's, not the one in the quoted text.
+  EXPECT_EQ(quoted->tid, int(gettid()));
   // One line break at the end is dropped and not escaped, so callers that add their own get
   // neither an empty line nor a visible \n.
-  EXPECT_TRUE(lines[1].ends_with("Trailing line break")) << lines[1];
+  EXPECT_EQ(trailing->message, "Trailing line break");
 }
 
 TEST_F(ConsoleLog, ThreadNamesAreKeptWholeAndGivenToTheKernelCut) {
@@ -175,6 +238,66 @@
   EXPECT_EQ(kernel, "a-thread-name-l\n");
 }
 
+TEST_F(ConsoleLog, TheTagCarriesTheNameTheThreadHasAtTheCall) {
+  const auto log = dir / "console.log";
+  ASSERT_TRUE(ha::redirectConsoleLoggingToPath(log.string()));
+  int worker = 0;
+  std::thread([&] {
+    worker = int(gettid());
+    ha::logMessage("not named yet");
+    ha::setCurrentThreadName("first-name");
+    ha::logMessage("named");
+    ha::setCurrentThreadName("second-name");
+    ha::logMessage("renamed");
+  }).join();
+  // A name belongs to its thread, so this line carries none.
+  ha::logMessage("from the main thread");
+
+  struct Expected {
+    const char* message;
+    int tid;
+    std::optional<std::string> name;
+  };
+  const Expected expected[] = {
+      {"not named yet", worker, std::nullopt},
+      {"named", worker, "first-name"},
+      {"renamed", worker, "second-name"},
+      {"from the main thread", int(gettid()), std::nullopt},
+  };
+  const auto lines = readLines(log);
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto parsed = parseLine(lines[i]);
+    ASSERT_TRUE(parsed.has_value()) << lines[i];
+    EXPECT_EQ(parsed->message, expected[i].message);
+    EXPECT_EQ(parsed->tid, expected[i].tid) << lines[i];
+    EXPECT_EQ(parsed->name, expected[i].name) << lines[i];
+  }
+}
+
+// The calls are a quarter of a second apart and spread over a whole second, so a date that stands
+// still or lacks its milliseconds misses the window of at least one call.
+TEST_F(ConsoleLog, TheDateIsTheLocalTimeOfTheCall) {
+  const auto log = dir / "console.log";
+  ASSERT_TRUE(ha::redirectConsoleLoggingToPath(log.string()));
+  constexpr int kCalls = 5;
+  std::vector<std::pair<Millis, Millis>> windows;
+  for (int i = 0; i < kCalls; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    const Millis from = wallClock();
+    ha::logf("call %d", i);
+    windows.emplace_back(from, wallClock());
+  }
+  const auto lines = readLines(log);
+  ASSERT_EQ(lines.size(), size_t(kCalls));
+  for (int i = 0; i < kCalls; ++i) {
+    const auto parsed = parseLine(lines[i]);
+    ASSERT_TRUE(parsed.has_value()) << lines[i];
+    EXPECT_EQ(parsed->message, "call " + std::to_string(i));
+    expectDated(*parsed, windows[i].first, windows[i].second);
+  }
+}
+
 TEST_F(ConsoleLog, RedirectingTwiceLeavesOneDescriptorOnTheSecondFile) {
   const auto first = dir / "first.log", second = dir / "second.log";
   const size_t before = openFileTargets().size();
@@ -189,7 +312,10 @@
   EXPECT_EQ(descriptorsOn(second), 1);
   ASSERT_EQ(readLines(first).size(), 1u);
   ASSERT_EQ(readLines(second).size(), 1u);
-  EXPECT_NE(readLines(second)[0].find(" to the second"), std::string::npos);
+  const auto inFirst = parseLine(readLines(first)[0]), inSecond = parseLine(readLines(second)[0]);
+  ASSERT_TRUE(inFirst.has_value() && inSecond.has_value());
+  EXPECT_EQ(inFirst->message, "to the first");
+  EXPECT_EQ(inSecond->message, "to the second");
 
   // The descriptor does not leak into programs the process starts.
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -254,15 +380,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "a-folder/console.log"));
 
     const auto captured = dir / "stderr.txt";
+    const Millis from = wallClock();
     {
       StderrToFile redirect(captured);
       ha::logMessage("after the failure");
     }
+    const Millis to = wallClock();
     const auto lines = readLines(captured);
     ASSERT_EQ(lines.size(), 1u);
-    std::smatch m;
-    EXPECT_TRUE(std::regex_match(lines[0], m, kLine)) << lines[0];
-    EXPECT_EQ(m[3].str(), "after the failure");
+    const auto parsed = parseLine(lines[0]);
+    ASSERT_TRUE(parsed.has_value()) << lines[0];
+    EXPECT_EQ(parsed->message, "after the failure");
+    EXPECT_EQ(parsed->tid, int(gettid()));
+    expectDated(*parsed, from, to);
     // The same open.log serves all the cases and is appended to, so it stays empty only if neither
     // the refusal nor the later message ever reaches it.
     EXPECT_EQ(readLines(log).size(), 0u);
@@ -299,8 +429,13 @@
   ha::logError("code %d", 5);
   const auto lines = readLines(log);
   ASSERT_EQ(lines.size(), 2u);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[1], m, kLine));
-  EXPECT_FALSE(m[2].matched);  // an unnamed thread carries the short tag
-  EXPECT_EQ(m[3].str(), "<Error:> code 5");
-}
+  const auto plain = parseLine(lines[0]), failure = parseLine(lines[1]);
+  ASSERT_TRUE(plain.has_value()) << lines[0];
+  ASSERT_TRUE(failure.has_value()) << lines[1];
+  EXPECT_EQ(plain->message, "still here");
+  EXPECT_EQ(failure->message, "<Error:> code 5");
+  for (const LogLine& line : {*plain, *failure}) {
+    EXPECT_FALSE(line.name.has_value());  // an unnamed thread carries the short tag
+    EXPECT_EQ(line.tid, int(gettid()));
+  }
+}
